The play-through test of the first stage infers deflection from a rising combo and robots dying. It never looks at the bullets after the shield strikes them, so a bullet that raises the combo but does not turn back would go unnoticed. The check on the first shot's shooter is also weak, because any object at all satisfies it. The test should confirm that the first shot names a robot or boss as its shooter, and that at least one deflected bullet is seen flying back at deflection speed with such a shooter. The existing checks stay as strict as they are.

The play-through watches a fight from outside and draws its conclusions from side effects. `deflections` grows when `gm->combo` exceeds `lastCombo`, and `kills` must end above 0 with the message that a deflected bullet destroyed a robot. Neither number looks at a bullet. The message on `kills` therefore claims a link between a returning shot and a dying robot that the test does not observe.

The only place that searches the bullet pools is `Incoming`, and it drops any bullet whose `goDestroy` is false. `Bullet.h` describes that flag as outbound and harmful to the player, and the fixture's `Deflected` helper shows what a struck bullet looks like: `goDestroy` false and `speed` set to `DEFLECT_SPEED`. So a bullet leaves the test's view at the moment it becomes interesting. If the shield raised the combo but left the bullet at its old speed, the combo check alone would still pass.

The shooter check has a similar gap. `EXPECT_NE(shot->shooter.get(), nullptr)` accepts any live object. `Bullet` documents `shooter` as the aim point of the robot that fired it, and `Enemy` documents `target` as the aim point that deflected bullets home on. If a shot carried the runner's own chest as its shooter, the present line would pass, although the deflected bullet would then have no robot to fly to.

I want two small queries on the fixture. `FlyingBack` returns the active bullets with `goDestroy` false and `speed` equal to `Bullet::DEFLECT_SPEED`. `ShooterOf` returns the robot or boss whose `target` is the bullet's `shooter`, or `nullptr` when there is none. It goes through `rm->enemyDict` and then `rm->boss`, because both kinds of enemy fire and the test should not depend on which one fires first. Comparing floats for equality is sound here, since I expect the deflection to assign the constant itself, as the fixture helper does.

`FlyingBack` needs the same walk over `rm->bulletDict` and `rm->bossBulletQueue` that `Incoming` does now. I prefer to share the walk in `EachShotInFlight` rather than copy the two loops, so that the two queries cannot disagree about which pools hold shots. The shared walk skips inactive objects before it fetches the `Bullet`, and `Incoming` keeps its `goDestroy` test, its distance and its strict comparison. It visits the pools in the same order, so the same bullet wins a tie and the steering of the finger does not change.

Two bullets show the difference. An active one with `goDestroy` true and speed 20, 13 units from the chest, is a candidate for `Incoming` today and stays one, while `FlyingBack` ignores it. Once struck, it has `goDestroy` false and speed 60. `Incoming` ignores it both before and after my change, and today nothing else in the test notices it. With the new query it is in the set, and if its shooter is a robot's aim point, `returns` goes from 0 to 1.

A returning bullet can stay in the air for several frames: at 60 units per second and 30 frames per second it covers 2 units per frame. Counting it every frame would make the number meaningless, so I keep the previous frame's set in `wasBack` and count a bullet only when it enters. A pooled bullet that is fired again and deflected later leaves the set in between, so it counts as a new return. This follows the approach the test already takes with `wasDying`.

I considered requiring `returns` to equal `deflections`, and I reject it. The combo is sampled once per frame, and a bullet struck right next to a robot could be put away before the frame ends, so the two counts may differ legitimately. I also considered asserting a known shooter for every returning bullet. `SpawnBossBullet` allows its source to be omitted, so a boss shot without a shooter may be valid. Counting only bullets with a known shooter and requiring at least one is the claim the headers support.

For the first shot I keep the existing non-null check and put the stronger one beside it. A failure then tells whether the shooter is missing or is merely the wrong object. `ShooterOf` returns `nullptr` for an empty handle, so a missing shooter fails both checks without a crash. It does call `GetComponent<Enemy>()` on the pooled robots and bosses without a guard, which matches how the fixture's `Robot` and `RobotOrBoss` treat them.

The result pins down the middle of the chain: a robot fires, the shield sends the shot back at deflection speed, and the shot still knows a robot to return to. The test does not prove that one particular bullet killed one particular robot, which would need contact tracking and belongs in a narrower test of `Bullet`. The final check uses a greater-than-zero comparison like its neighbours, so it does not rely on how many shots a seeded run happens to deflect.

@@ -31,17 +31,42 @@
     Bullet* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     const glm::vec3 chest = rm->bulletTarget->transform.position();
-    auto consider = [&](SceneObject* o) {
-      auto* b = o->GetComponent<Bullet>();
-      if (!o->activeSelf() || !b->goDestroy) return;
-      const float d = glm::distance(o->transform.position(), chest);
-      if (d < best) best = d, nearest = b;
+    EachShotInFlight([&](Bullet& b) {
+      if (!b.goDestroy) return;
+      const float d = glm::distance(b.transform().position(), chest);
+      if (d < best) best = d, nearest = &b;
+    });
+    *distance = best;
+    return nearest;
+  }
+  // Calls `visit` with every active bullet, the robots' first and then the bosses'.
+  template <class Visit>
+  void EachShotInFlight(Visit visit) {
+    auto show = [&](SceneObject* o) {
+      if (o->activeSelf()) visit(*o->GetComponent<Bullet>());
     };
     for (auto& [key, queue] : rm->bulletDict)
-      for (SceneObject* o : queue) consider(o);
-    for (SceneObject* o : rm->bossBulletQueue) consider(o);
-    *distance = best;
-    return nearest;
+      for (SceneObject* o : queue) show(o);
+    for (SceneObject* o : rm->bossBulletQueue) show(o);
+  }
+  // The bullets the shield has sent back that are still in the air.
+  std::set<Bullet*> FlyingBack() {
+    std::set<Bullet*> back;
+    EachShotInFlight([&](Bullet& b) {
+      if (!b.goDestroy && b.speed == Bullet::DEFLECT_SPEED) back.insert(&b);
+    });
+    return back;
+  }
+  // The robot or boss whose aim point the bullet names as its shooter; nullptr for none.
+  Enemy* ShooterOf(Bullet& b) {
+    const SceneObject* aim = b.shooter.get();
+    auto fired = [aim](SceneObject* o) { return aim && o->GetComponent<Enemy>()->target == aim; };
+    for (auto& [key, queue] : rm->enemyDict)
+      for (SceneObject* o : queue)
+        if (fired(o)) return o->GetComponent<Enemy>();
+    for (SceneObject* o : rm->boss)
+      if (fired(o)) return o->GetComponent<Enemy>();
+    return nullptr;
   }
   // One frame of the person's play: the finger goes down in the lower screen when a bullet
   // closes in, drags towards its bearing, and lifts when nothing threatens.
@@ -87,12 +112,14 @@
   }
   ASSERT_NE(shot, nullptr) << "no robot fired within 10 s";
   EXPECT_NE(shot->shooter.get(), nullptr);
+  EXPECT_NE(ShooterOf(*shot), nullptr) << "the shooter is the aim point of a robot or a boss";
   Frames(3);
   Incoming(&later);
   EXPECT_LT(later, first);
 
   // Play on: deflect, destroy robots, bring the boss down.
-  int deflections = 0, kills = 0, framesHeld = 0;
+  int deflections = 0, returns = 0, kills = 0, framesHeld = 0;
+  std::set<Bullet*> wasBack;  // flying back at the end of the frame before
   bool shieldSeen = false;
   int lastCombo = gm->combo;
   std::set<SceneObject*> wasDying;
@@ -103,6 +130,11 @@
     shieldSeen = shieldSeen || ply->shield->activeSelf();
     if (gm->combo > lastCombo) deflections += gm->combo - lastCombo;
     lastCombo = gm->combo;
+    // A bullet counts once per flight back, in the frame it is first seen returning.
+    const std::set<Bullet*> back = FlyingBack();
+    for (Bullet* b : back)
+      if (!wasBack.count(b) && ShooterOf(*b)) ++returns;
+    wasBack = back;
     for (auto& [key, queue] : rm->enemyDict)
       for (SceneObject* o : queue) {
         const bool dying = o->activeSelf() && o->GetComponent<Enemy>()->isDeath;
@@ -116,6 +148,7 @@
   EXPECT_TRUE(shieldSeen);
   EXPECT_GT(framesHeld, 0);
   EXPECT_GT(deflections, 0);
+  EXPECT_GT(returns, 0) << "no deflected bullet was seen flying back with a robot or boss as its shooter";
   EXPECT_GT(kills, 0) << "a deflected bullet destroyed a robot";
   EXPECT_EQ(game::StageManager::Instance()->stageCount, stage + 1) << "the boss fell and the next stage began";
   EXPECT_TRUE(gm->isGameStarted);
